When a score does not come out at the module size the program carries, quib-composer gives only the two totals. The composer has to work out the difference by hand and is not told where the bytes went, although bringing the score to that exact size is the whole job at that point. The message should say how far off the module is, in which direction, and how much each stored sample and the rest of the module take. The error for a recipe that makes the wrong length should likewise name the sample and give both lengths.

The module has to be exactly `assets::MODULE_BYTES` long, which is 65168, because the program declares its array with that size. `main` compares `bytes.size()` with that constant before it opens either output. If they differ, it throws an error with two numbers in it: the size the score gave and the size the program carries. That is correct, but it is little help to the person who has to change the score until the two agree.

That person needs two more facts. The first is the difference and its direction, which today has to be subtracted by hand from two five-digit numbers. The second is where the bytes are, since the usual cure is to shorten or lengthen a sample, or to drop or add a pattern. The tool knows all of this when it throws, because the `Song` still holds the sample bodies and the patterns.

The check in `fill_samples` has the same weakness on a smaller scale. It says that a recipe made the wrong length, but neither which length nor for which sample. Two samples could name the same recipe with different lengths, and then the recipe name alone does not settle which one failed. I want that message to carry the sample's number and name, the length made and the length the score asks for.

Take a score that yields 65424 bytes, with a 20000-byte body in slot 1 named bass, a 13620-byte body in slot 3 named kick, and 20 patterns. The present message is "the module is 65424 bytes, the program carries 65168" and nothing more. The new one keeps those words and goes on with ": 256 too many". Below that come three indented lines: 20000 for "sample 1 (bass)", 13620 for "sample 3 (kick)" and 31804 for "header and patterns, pattern count 20". The three figures add up to 65424, so the listing accounts for the whole module.

For the recipe error, suppose kick is asked for 13620 bytes and returns 13618. Today the text is "recipe kick made the wrong length". Afterwards it is "recipe kick made the wrong length for sample 3 (kick): 13618 bytes, the score asks for 13620". I keep the opening words of both messages as they are, so anyone who searches for the familiar phrase still finds it.

I compute the last line of the listing as the total minus the sample bodies, rather than from a header size and a pattern size. A module is a 1084-byte header, then the patterns, then the sample bodies, so the remainder is exactly header plus patterns. Computing it forwards would put the byte layout of a pattern into this file as well, and that knowledge belongs to the module writer. The subtraction does rely on `write_module` storing each body whole. The comment in `fill_samples` says that it takes the stored length from the data, so this probably holds, but it is worth confirming in the writer.

The listing skips slots whose `data` is empty. There are 31 slots and only six instruments, so printing the empty ones would bury the useful lines under zeros. Samples are numbered from 1, because pattern cells use 0 for no sample and 1 to 31 for the slots. To have that number in `fill_samples`, the loop there has to run over an index instead of the samples directly. A sample without a name gets just its number, without empty parentheses.

The difference needs care because both sizes are unsigned. Subtracting in a fixed order would wrap round to a huge number for a module that is too small, so I test the direction first and subtract the smaller size from the larger. Equal sizes never reach this text, since it is built only inside the `!=` branch.

I considered printing the listing after every successful run too, but then the size is right and there is nothing to correct. I also thought about writing the listing straight to `std::cerr` before throwing. Building one string for the exception is better: it keeps a single path for errors, and the handler in `main` probably prints `what()` after the tool's name, so line breaks inside the text should come through unchanged. The check stays ahead of the first `write_bytes` call, so a wrong size still leaves existing files alone. The comment at the top of the file should mention this behaviour, because someone writing a score will meet it early.

A test should run the tool on a score slightly too large and on one slightly too small. It should pin down "too many" and "too few" with the right difference, check that the listed sizes add up to the reported total, and confirm that no output file is touched. A score with an unnamed sample would cover the bare label. The recipe error is harder to provoke from a score, since `synthesise` is given the wanted length and throws by itself when it cannot fill it.

@@ -4,8 +4,12 @@
 //
 // reads SCORE, synthesises the instruments, and writes the module as the C++
 // array assets::module_file (and, if asked, as a .mod file to listen to).
+//
+// The module has to come out at exactly assets::MODULE_BYTES. If it does not,
+// nothing is written, and the error lists what each sample and the rest take.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -42,10 +46,22 @@
   }
 }
 
+// Names a sample in messages, as in "sample 3 (kick)". The number counts from 1, as it does in the
+// pattern cells.
+std::string sample_label(const composer::Song& song, std::size_t index) {
+  std::string label = "sample " + std::to_string(index + 1);
+  const std::string& name = song.samples[index].name;
+  if (!name.empty()) {
+    label += " (" + name + ")";
+  }
+  return label;
+}
+
 // Gives each sample that names a recipe its body and loop points. Slots without a recipe are left
 // as they are, and write_module still writes a record for them.
 void fill_samples(composer::Song& song) {
-  for (composer::Sample& s : song.samples) {
+  for (std::size_t i = 0; i < song.samples.size(); ++i) {
+    composer::Sample& s = song.samples[i];
     if (s.recipe.empty()) {
       continue;
     }
@@ -53,7 +69,9 @@
     // The length in the score is binding: write_module takes the stored length from the data
     // itself, so a recipe of another size would silently change the module.
     if (made.data.size() != s.length) {
-      throw std::runtime_error("recipe " + s.recipe + " made the wrong length");
+      throw std::runtime_error("recipe " + s.recipe + " made the wrong length for " + sample_label(song, i) + ": " +
+                               std::to_string(made.data.size()) + " bytes, the score asks for " +
+                               std::to_string(s.length));
     }
     s.data = std::move(made.data);
     if (s.loops) {
@@ -64,6 +82,35 @@
       s.loop_length = 2;  // one word: the format's "no loop"
     }
   }
+}
+
+// One line of the size listing, with the figures right-aligned in a column.
+std::string size_line(std::size_t bytes, const std::string& what) {
+  std::ostringstream s;
+  s << "\n  " << std::setw(6) << bytes << "  " << what;
+  return s.str();
+}
+
+// The error text for a module of the wrong size: how far off it is, then where its bytes are, so
+// that the composer can see what to shorten or lengthen.
+std::string size_mismatch(const composer::Song& song, std::size_t total) {
+  const bool over = total > assets::MODULE_BYTES;
+  const std::size_t off = over ? total - assets::MODULE_BYTES : assets::MODULE_BYTES - total;
+  std::string text = "the module is " + std::to_string(total) + " bytes, the program carries " +
+                     std::to_string(assets::MODULE_BYTES) + ": " + std::to_string(off) +
+                     (over ? " too many" : " too few");
+  std::size_t bodies = 0;
+  for (std::size_t i = 0; i < song.samples.size(); ++i) {
+    const std::size_t size = song.samples[i].data.size();
+    if (size == 0) {
+      continue;
+    }
+    bodies += size;
+    text += size_line(size, sample_label(song, i));
+  }
+  // Whatever is not a sample body is header or patterns, so the lines add up to the total.
+  text += size_line(total - bodies, "header and patterns, pattern count " + std::to_string(song.patterns.size()));
+  return text;
 }
 
 }  // namespace
@@ -83,8 +130,7 @@
     // Checked before either output is opened, so a score that yields another size than the program
     // declares leaves the existing files alone.
     if (bytes.size() != assets::MODULE_BYTES) {
-      throw std::runtime_error("the module is " + std::to_string(bytes.size()) + " bytes, the program carries " +
-                               std::to_string(assets::MODULE_BYTES));
+      throw std::runtime_error(size_mismatch(song, bytes.size()));
     }
     const std::string source = composer::module_source(bytes, score);
     write_bytes(argv[2], source.data(), source.size());
